The window offers no way to make the page larger or smaller. Its keys cover only quitting and full screen, so someone with weak eyesight or a very dense display is stuck with the size the page is drawn at. Please add the usual zoom controls: Ctrl with plus, minus and 0 (main keys and keypad) to enlarge, shrink and return to normal size, with Ctrl and the equals key also enlarging. Steps of ten percent, between 50 % and 300 %, are fine. Desktops that show the application menu should list the three commands there, after Full Screen.

The application sets up two keyboard accelerators, `app.quit` on `<Primary>q` and `app.fullscreen` on F11, and the application menu starts with the matching Full Screen entry. Nothing here touches the size of the page. `open_window` builds a `MainWindow` and opens it, and the view then keeps whatever zoom level it starts with. WebKitGTK supports page zoom through `webkit_web_view_set_zoom_level`, but it binds no keys to it by itself, so pressing Ctrl and plus changes nothing unless the page reacts to it.

The natural home for this is the same place as full screen: application actions with accelerators, with menu entries where a menu is drawn. `MainWindow` already exposes its web view through `view()`, described as being for the automation session, and that is all I need to set a zoom level. So `MainWindow` gains no zoom method, and the whole feature fits beside `on_toggle_fullscreen`. The three actions share one `GActionEntry` table registered with `this` as user data, because their handlers need the `Application` object, just as the full-screen handler does.

The main design choice is where the current zoom lives. I could read it back with `webkit_web_view_get_zoom_level`, add 0.1 and write it again. Repeated additions of 0.1 to a double drift, though, and the value read back may have been through a scaling of its own. I prefer an integer percentage in `Application`, starting at 100 and divided by 100.0 only when it is handed to WebKit. Ten steps up and ten steps down then end at exactly 100.

Keeping the percentage in `Application` has one consequence. `open_window` can run again when the previous window has lost its view, and the new view would then start at its own default while the stored percentage said something else. The next key press would make the page jump. I therefore apply the stored percentage right after the window is constructed and before `open()` loads the start page. On the first start this sets the level to 1.0, which is WebKit's default; I should still check that the `MainWindow` constructor does not choose a level of its own, though it probably does not.

The limits belong in `set_zoom`, so the handlers and `open_window` all go through the same `std::clamp`, which needs `<algorithm>`. Take three presses of Ctrl and plus from a fresh start: today the page stays as it is, while afterwards the percentage goes through 110 and 120 to 130 and WebKit receives 1.3. At 300, another press asks for 310 and is held at 300. At 50, Ctrl and minus asks for 40 and stays at 50. Because the clamped value is what gets stored, extra presses at a limit do not pile up, and the first press in the other direction takes effect at once.

The accelerators need a little care. On many layouts plus is the shifted equals key, and people commonly press Ctrl and equals without Shift, so zooming in takes `plus`, `equal` and `KP_Add`. Zooming out takes `minus` and `KP_Subtract`, and the reset takes `0` and `KP_0`. The application now claims these combinations, so a page that handled them itself would probably stop receiving them. That is the price of any application accelerator, and these keys conventionally mean zoom in a window that shows web content.

The view may be gone while the application is still running, so `set_zoom` checks both `window_` and `view()` before calling WebKit. The percentage is stored either way, so a window opened later picks it up. I do not save it across restarts: that would need a stored setting, which goes beyond giving the user control over the page's size.

A test should activate `zoom-in`, `zoom-out` and `zoom-reset` on the running application and compare the view's zoom level with 1.1, 0.9 and 1.0, allowing a small tolerance. It should also step past both limits, checking that the level stops at 3.0 and 0.5 and that one step back gives 2.9 and 0.6. Whether the key combinations work on different layouts is best checked by hand, as is the menu, which appears only where `gtk_application_prefers_app_menu` returns true.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -170,6 +171,8 @@
   void open_window() {
     window_ =
         std::make_unique<MainWindow>(app_.get(), context_.get(), commands_, options_.automation);
+    // A window opened later shows its page at the size chosen before.
+    set_zoom(zoom_percent_);
     window_->open();
   }
 
@@ -225,10 +228,29 @@
     gtk_application_set_accels_for_action(app, "app.quit", quit_keys);
     gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreen_keys);
 
+    static const GActionEntry kZoomActions[] = {
+        {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+        {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+        {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(app), kZoomActions, G_N_ELEMENTS(kZoomActions),
+                                    this);
+    // Plus is a shifted key on many layouts, so the unshifted equals key zooms in as well.
+    const char* const zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add",
+                                        nullptr};
+    const char* const zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+    const char* const zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+    gtk_application_set_accels_for_action(app, "app.zoom-in", zoom_in_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-out", zoom_out_keys);
+    gtk_application_set_accels_for_action(app, "app.zoom-reset", zoom_reset_keys);
+
     // Only desktops that draw an application menu get one; elsewhere the keys suffice.
     if (gtk_application_prefers_app_menu(app)) {
       auto menu = adopt(g_menu_new());
       g_menu_append(menu.get(), "Full Screen", "app.fullscreen");
+      g_menu_append(menu.get(), "Zoom In", "app.zoom-in");
+      g_menu_append(menu.get(), "Zoom Out", "app.zoom-out");
+      g_menu_append(menu.get(), "Actual Size", "app.zoom-reset");
       g_menu_append(menu.get(), "About Quenloft", "app.about");
       g_menu_append(menu.get(), "Quit", "app.quit");
       gtk_application_set_app_menu(app, G_MENU_MODEL(menu.get()));
@@ -239,6 +261,33 @@
     auto* self = static_cast<Application*>(data);
     if (self->window_) self->window_->toggle_fullscreen();
   }
+
+  static void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Application*>(data);
+    self->set_zoom(self->zoom_percent_ + kZoomStep);
+  }
+
+  static void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+    auto* self = static_cast<Application*>(data);
+    self->set_zoom(self->zoom_percent_ - kZoomStep);
+  }
+
+  static void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Application*>(data)->set_zoom(kNormalZoom);
+  }
+
+  // Shows the page at `percent` of its normal size, kept within the limits.
+  void set_zoom(int percent) {
+    zoom_percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (!window_ || !window_->view()) return;
+    webkit_web_view_set_zoom_level(window_->view(), zoom_percent_ / 100.0);
+  }
+
+  // Page zoom in whole percent, so that steps up and down meet exactly.
+  static constexpr int kNormalZoom = 100;
+  static constexpr int kZoomStep = 10;
+  static constexpr int kMinZoom = 50;
+  static constexpr int kMaxZoom = 300;
 
   CommandBridge& commands_;
   const WindowOptions& options_;
@@ -247,6 +296,7 @@
   GObjectPtr<WebKitWebContext> context_;
   std::unique_ptr<MainWindow> window_;
   bool view_given_to_automation_ = false;
+  int zoom_percent_ = kNormalZoom;
   std::vector<guint> signal_sources_;
 };
 
